Several checks in the Historian tests can pass without the event they describe. The logon and fetch failure cases share status texts, so a case that never reaches the historian still passes on the status left by the previous one. The helpers that read a history row accept an answer for a row that holds no sample, and the tick helper takes rows already present for new ones. The failure tests should prove which call failed, cover the missing logon, registration and fetch calls, and show that the control recovers afterwards. Otherwise a broken failure path could go unnoticed.

The failure tests in the Historian fixture run through a table of calls that are made to throw, and they judge each case mainly by the status text. That works for the first case with a given text. It proves much less for the next one, because the label already shows the expected words before anything happens.

The fetch table shows this clearly. SampleFrequency and SampleMethod both expect "Error fetching data from PHD", and every later row expects "FetchFromPHD: injected failure". Take the StartTime row, which runs just after Count. If the click on cmdLeft did nothing at all, the status would still read "FetchFromPHD: injected failure", the colour would still be kRed, and the buffer would still hold six rows with 6.0 at the top. Every check in the loop would pass although no fetch took place.

The connect loop has the same weakness in a stronger form, since every member expects "PHD Connect Timer: injected failure" and a disconnected control. From the second member on, a ConnectTimer call that returned at once would satisfy both checks. The comment above the loop also speaks of any step of the logon, while the list leaves out MinimumConfidence and SampleMethod. PhdConnection::Connect makes both of those calls between SampleFrequency and Login.

The recording historian already has the evidence I need. It appends each call to script->calls before it decides whether to throw, so after a failure the last entry names the member that failed. I want a small fixture helper, LastMember, that returns the text of that entry before any "=" or "(". The names then compare directly with the failAt strings, and an empty list gives an empty name, which matches no case.

For this to mean anything, the call list has to be cleared before each attempt. With the clear in place, the idle click in the StartTime example leaves an empty list. LastMember then returns an empty string instead of "StartTime", and the case fails as it should. When the fetch does run, the last entry is "StartTime=" followed by a time, and the helper reduces it to "StartTime".

I considered resetting the status label between cases instead. That would mean writing to the control's display from the test, and it would still not show which call was reached. Giving each case its own failText would separate the FetchFromPHD cases, but not the two whose status is generic and carries no error text. The call record covers both groups with one check, and it also shows that nothing more is asked of the historian after the failure.

The fetch table also skips EndTime, although the historian's order places it between StartTime and Fetch. Since the calls on either side of it report "FetchFromPHD: injected failure", the same text is the right expectation for it. I also check that the control stays connected through these failures, because a failed fetch should not cost the logon.

The test stops at the last failure today, so it never shows that a later fetch works again. In every pass the loop scripts a three-sample answer starting at 50.0 that must not arrive. Once failAt is cleared, the same click should bring exactly that answer: three rows, with 52.0 in row 0 and 50.0 in row 2. The status should return to "Connected to phdsrv01" in kStatusGrey. PhdFetch documents the host name as part of the status after a good fetch, so this expectation rests on the declared behaviour.

Registration has a similar gap, because only Add is made to fail while removeAll is called first and can throw as well. I put both in a loop. Here I prefer a recovery between the cases to a check on the last call: the tag is defined again with a scripted answer, and the test expects the connected status, no no-connection display and three rows. The next failure therefore starts from a status that differs from "injected failure", and an old text cannot satisfy the check.

That recovery makes a flaw in TicksAppend matter. The helper loops only while NumSamples() is zero and then returns whether the count is above zero. With three fetched rows in the buffer it would return true without pushing a value or ticking once. In the present registration check the buffer is probably empty at that point, so the flaw is only latent there, but the second pass of the new loop comes right after a fetch.

I make the helper take the count on entry and wait for it to change. With an empty buffer the starting count is 0, so the loop runs and returns exactly as before. With three rows it ticks until the count differs from 3, and it reports true only when the count is higher. If the failed registration empties the buffer first, as the declaration of EnterNoConnectionDisplay suggests, the starting count is 0 again and the result is equally sound. A completely full ring would not grow, but one appended row in these tests should be far from that.

Value and Time are the remaining weak point. Both receive a valid flag from HistBuffer and drop it. For a row with no sample, GetVal probably returns the buffer's kInvalidValue, which is -1.0f, and a test would then compare that placeholder as if it were data. A failure would at least appear as a puzzling number, and with an unlucky expected value it would not appear at all. Checking the flag inside the helpers covers their callers without touching each test, and the message names the row.

Value needs one allowance. Some tests expect NaN for a gap or for a deleted slot, and the declaration of GetVal does not say whether the flag is set for a stored NaN. I therefore accept either a valid flag or a NaN value. This still rejects the -1.0f placeholder, which is the reading that could mislead. Time has no such case, so it requires the flag outright.

Nothing here changes what the control is expected to do, and each existing expectation stays. What the tests should now pin down is that every listed logon and fetch call is really reached and is the last one made, that a connect attempt begins by creating a component, and that both a failed registration and a failed fetch give way to a normal result once the historian answers again. The one assumption worth confirming in a run is that nothing else calls the component after a failed fetch. The unchanged buffer that the loop already expects makes that likely.

@@ -105,29 +105,37 @@
         }
         script->history[tag] = history;
     }
-    // The valid flag is ignored; tests pass 1-based tag numbers, and index 0 is the newest row.
+    // Tests pass 1-based tag numbers, and index 0 is the newest row. Reading a row that holds no
+    // sample fails the test, so a placeholder is never compared as if it were data. A gap or an
+    // empty slot reads NaN, which is accepted whatever the valid flag says.
     float Value(int tagNumber, int index) const
     {
         bool valid = false;
-        return control->History().GetVal(tagNumber, index, valid);
+        const float value = control->History().GetVal(tagNumber, index, valid);
+        EXPECT_TRUE(valid || std::isnan(value)) << "no sample for tag " << tagNumber << " at row " << index;
+        return value;
     }
     Date Time(int index) const
     {
         bool valid = false;
-        return control->History().GetTimestamp(index, valid);
+        const Date time = control->History().GetTimestamp(index, valid);
+        EXPECT_TRUE(valid) << "no sample at row " << index;
+        return time;
     }
     // Pushes and ticks for up to an hour of seconds; whether the tick appended anything by then.
     bool TicksAppend()
     {
+        // Rows already held, from a fetch or an earlier tick, must not pass for an appended one.
+        const int before = control->History().NumSamples();
         // Pushes 5.0 into slot 0 and ticks once per simulated second, because a tick need not
         // append on every call. The 3600 bound makes a control that never appends return false
         // instead of looping forever.
-        for (int s = 0; s < 3600 && control->History().NumSamples() == 0; ++s) {
+        for (int s = 0; s < 3600 && control->History().NumSamples() == before; ++s) {
             control->PutValues(std::vector<float>{5.0f});
             Clock::Advance(1);
             control->tmr1sec_Timer();
         }
-        return control->History().NumSamples() > 0;
+        return control->History().NumSamples() > before;
     }
     // The calls from the first one named `from` on.
     QStringList CallsFrom(const QString& from) const
@@ -136,6 +144,14 @@
         // against it fail rather than index out of range.
         const qsizetype at = script->calls.indexOf(from);
         return at < 0 ? QStringList() : script->calls.mid(at);
+    }
+    // The member named by the last recorded call, without its value or arguments, so that it compares
+    // with `script->failAt`; empty when nothing was called.
+    QString LastMember() const
+    {
+        // The historian records a call before it throws, so after a failure this is the failed member.
+        const QString call = script->calls.value(script->calls.size() - 1);
+        return call.section(u'=', 0, 0).section(u'(', 0, 0);
     }
 
     // Shared, because the factory handed to ServedProgId holds its own reference, through which
@@ -431,6 +447,7 @@
         {"SampleMethod", "Error fetching data from PHD"},
         {"Count", "FetchFromPHD: injected failure"},
         {"StartTime", "FetchFromPHD: injected failure"},
+        {"EndTime", "FetchFromPHD: injected failure"},
         {"Fetch", "FetchFromPHD: injected failure"},
         {"Item", "FetchFromPHD: injected failure"},
         {"UnpackResults", "FetchFromPHD: injected failure"},
@@ -444,8 +461,13 @@
         // A different answer, which must not arrive.
         Answer(QStringLiteral("FIC101.PV"), 3, 50.0);
         script->failAt = QString::fromLatin1(c.failAt);
+        script->calls.clear();
         control->Chart().TakeCalls();
         QTest::mouseClick(Children().cmdLeft, Qt::LeftButton);
+        // Neighbouring cases share a status text, so the status alone could be left from the case
+        // before. The last call shows that this click fetched, and where the fetch stopped.
+        EXPECT_EQ(LastMember(), QString::fromLatin1(c.failAt));
+        EXPECT_TRUE(control->Connection().Connected());
         EXPECT_EQ(Status(), QString::fromLatin1(c.status));
         EXPECT_EQ(StatusTextColour(), kRed);
         EXPECT_EQ(control->History().NumSamples(), 6);
@@ -455,16 +477,34 @@
         for (const ChartCall& call : control->Chart().TakeCalls())
             EXPECT_NE(call.dispid, ChartDispid::kPointValue) << "a point was written";
     }
+
+    // With nothing failing, the same click brings the answer that was held back, and the status
+    // recovers.
+    script->failAt.clear();
+    script->calls.clear();
+    QTest::mouseClick(Children().cmdLeft, Qt::LeftButton);
+    EXPECT_EQ(LastMember(), QStringLiteral("UnpackResults"));
+    ASSERT_EQ(control->History().NumSamples(), 3);
+    EXPECT_EQ(Value(1, 0), 52.0f);
+    EXPECT_EQ(Value(1, 2), 50.0f);
+    EXPECT_EQ(Status(), QStringLiteral("Connected to phdsrv01"));
+    EXPECT_EQ(StatusTextColour(), kStatusGrey);
 }
 
 TEST_F(Historian, AFailureWhileConnectingOrRegisteringIsShownAndLeavesNoHalfState)
 {
     // A failure at any step of the logon, from creation to Login, gives the same prefixed status
     // and leaves the control disconnected.
-    for (const char* member : {"create", "HostName", "SampleFrequency", "Login"}) {
+    for (const char* member :
+         {"create", "HostName", "SampleFrequency", "MinimumConfidence", "SampleMethod", "Login"}) {
         SCOPED_TRACE(member);
         script->failAt = QString::fromLatin1(member);
+        script->calls.clear();
         ConnectTimer();
+        // The status is the same for every member, so the calls show that this attempt started
+        // afresh and stopped at the member under test.
+        EXPECT_EQ(script->calls.value(0), QStringLiteral("create"));
+        EXPECT_EQ(LastMember(), QString::fromLatin1(member));
         EXPECT_EQ(Status(), QStringLiteral("PHD Connect Timer: injected failure"));
         EXPECT_FALSE(control->Connection().Connected());
     }
@@ -473,11 +513,23 @@
     ASSERT_TRUE(control->Connection().Connected());
 
     // Registering fails: the error's own text, the no-connection display, and the tick running again.
-    script->failAt = QStringLiteral("Add");
-    DefineTags({QStringLiteral("FIC101.PV")});
-    EXPECT_EQ(Status(), QStringLiteral("injected failure"));
-    EXPECT_TRUE(control->NoConnection());
-    EXPECT_TRUE(TicksAppend());
+    for (const char* member : {"removeAll", "Add"}) {
+        SCOPED_TRACE(member);
+        script->failAt = QString::fromLatin1(member);
+        DefineTags({QStringLiteral("FIC101.PV")});
+        EXPECT_EQ(Status(), QStringLiteral("injected failure"));
+        EXPECT_TRUE(control->NoConnection());
+        EXPECT_TRUE(TicksAppend());
+
+        // Defined again with nothing failing, the tag is fetched and the display recovers, so the
+        // next failure cannot pass on the status of this one.
+        script->failAt.clear();
+        Answer(QStringLiteral("FIC101.PV"), 3, 1.0);
+        DefineTags({QStringLiteral("FIC101.PV")});
+        EXPECT_EQ(Status(), QStringLiteral("Connected to phdsrv01"));
+        EXPECT_FALSE(control->NoConnection());
+        EXPECT_EQ(control->History().NumSamples(), 3);
+    }
 }
 
 TEST_F(Historian, UnequalArraysCountAsTheShortestAndHugeAnswersAreCapped)
